Reading a private chat id goes through a general string splitter that copies each piece into a vector, although the conversion needs two of them and a count. Simplify this so the three-piece rule can be read where it applies, with unchanged channel keys and log texts.

In ServerToClientChannel, the PRIVATE_CHAT branch calls split, insists on exactly three pieces, and then parses pieces[2] and, if that is the own id, pieces[1]. pieces[0] is copied and never read. The rule also depends on split keeping empty pieces, which is explained in a comment far from the branch. That is a whole loop and a vector of strings for what amounts to finding two separators.

I want the branch to locate the underscores itself, with find for the first and rfind for the last. An id has exactly three pieces when a first underscore exists and the next one after it is also the last. The third piece is then everything after last, and the second is what lies between the two positions. Making split stop early or return views would keep a general helper for one narrow need. split is in the unnamed namespace, so no other file can call it, and its own comment names this branch as the code that relies on it. It can therefore go.

With own id 42, "x_7_42" gives three pieces today, parses 42, recognises the own id and returns a key for peer 7. With positions, first is 1 and last is 3, the search from 2 finds 3, and the same two numbers are parsed in the same order. For "7_42" there are two pieces today, hence the UNKNOWN key. Afterwards the search past the only underscore returns npos, which differs from last, so the result is the same.

An id without any underscore needs the explicit npos test: first + 1 would wrap to 0 and the second search would return npos, equal to last. An id such as "x_7_" still passes the separator test, and parseId still refuses the empty tail inside the try block. Callers skip a record whose key is the fallback key, so tests should pin zero, one, two and three underscores, an empty last piece, and both partner orders.

@@ -16,23 +16,6 @@
 namespace zq::parlo {
 
 namespace {
-// Keeps empty pieces, so n separators give n + 1 pieces: "a_b" gives "a" and "b", "a_" gives "a"
-// and an empty string, and an empty input gives one empty piece. The private chat branch relies on
-// this when it insists on exactly three.
-std::vector<std::string> split(const std::string& s, char sep) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (;;) {
-        auto p = s.find(sep, start);
-        if (p == std::string::npos) {
-            out.push_back(s.substr(start));
-            return out;
-        }
-        out.push_back(s.substr(start, p - start));
-        start = p + 1;
-    }
-}
-
 std::int64_t parseId(const std::string& s) {
     std::int64_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -106,8 +89,10 @@
         return k;
     }
     if (type == NetChannelType::PRIVATE_CHAT) {
-        auto pieces = split(id, '_');
-        if (pieces.size() != 3) {
+        // Three pieces, so exactly two underscores: the next one after the first is also the last.
+        auto first = id.find('_');
+        auto last = id.rfind('_');
+        if (first == std::string::npos || id.find('_', first + 1) != last) {
             ChatLog::Warning("错误的私聊ID " + id);
             return ChannelKey(ChannelType::UNKNOWN);
         }
@@ -115,8 +100,8 @@
             // The second and third pieces name the two partners, in either order; the first piece
             // is not read. With own id 42, "x_7_42" first yields 42, which is the own id, so the
             // peer becomes 7, while "x_42_7" yields 7 at once.
-            auto peer = parseId(pieces[2]);
-            if (peer == UserData::SelfUserId()) peer = parseId(pieces[1]);
+            auto peer = parseId(id.substr(last + 1));
+            if (peer == UserData::SelfUserId()) peer = parseId(id.substr(first + 1, last - first - 1));
             return ChannelKey(ChannelType::PRIVATE_CHAT, peer);
         } catch (const std::exception& e) {
             ChatLog::Warning(std::string("解析私聊ID失败: ") + e.what());
